The code that asks whether an X display can be opened, and the code that reads 32-bit values from a window property, both release what Xlib gives them by hand, behind their own null checks. Each also carries its answer in an extra variable until that is done. Make the release automatic and the logic direct, so that both are easier to follow and safer to change. Results must stay the same.

Two functions here take something from Xlib that must be given back, and both are shaped by that duty. FltkDisplayAvailable keeps an int with three meanings: -1 for not yet asked, 0 for no display and 1 for a display. It opens the display, records the outcome, closes the display if there is one, and finally turns the int back into a bool. ReadCardinals computes found, copies the values if found is true, frees data if it is non-null, and only then returns found. An early return added between the call and the XFree would leak the buffer.

I want the release tied to the lifetime of the pointer, so I use std::unique_ptr with one small deleter, XRelease, which has an overload for each of the two pointer types. std::unique_ptr calls its deleter only for a non-null pointer, so both hand-written null checks before release can go. One alternative is to keep the manual calls and wrap the display check in a lambda, but that leaves the same pattern in ReadCardinals. Another is to use XCloseDisplay and XFree directly as function-pointer deleters, but then each construction has to pass the function as well, which is noisier.

For the display check, a function-local static const bool replaces the int. The temporary std::unique_ptr is destroyed at the end of the initialiser, so the connection is closed before the function returns, as it is now. If XOpenDisplay returns null, the present code stores 0 and returns false on this call and on later ones; the new code stores false and returns the same. If it succeeds, the present code stores 1, closes the display and returns true, and the new code also closes it and returns true. The language also guards the initialisation against simultaneous first calls, which the plain int does not have.

In ReadCardinals the Xlib call needs the address of a plain pointer, so raw receives the buffer and data takes ownership straight afterwards. The condition becomes its exact negation with an early return. Take count 4 with format 32 and the items 5, 5, 24, 5: both forms copy those four numbers into values, free the buffer and return true. With count 4 and only 2 items, both forms free the buffer, leave values untouched and return false. Leaving values alone on failure matters, because a caller probably relies on the defaults it put there. The data is still read as long, since Xlib delivers format 32 items as long even where that type is 64 bits wide.

The change needs the memory header for std::unique_ptr and the algorithm header for std::copy_n, which replaces the copying loop. No signature changes, so callers need no attention. A test under a virtual X server should pin down a property with enough items, one with too few, one that is absent and one with a format other than 32. It should also check that the display query gives the same answer twice, with and without a server.

@@ -7,19 +7,27 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// Gives back what Xlib handed out, as the deleter of a std::unique_ptr.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+}  // namespace
 
 bool FltkDisplayAvailable()
 {
-    static int available = -1;
-    if (available < 0) {
-        Display* display = XOpenDisplay(nullptr);
-        available = display != nullptr ? 1 : 0;
-        if (display)
-            XCloseDisplay(display);
-    }
-    return available == 1;
+    // Asked once; the connection is closed again as soon as the answer is known.
+    static const bool available =
+        std::unique_ptr<Display, XRelease>(XOpenDisplay(nullptr)) != nullptr;
+    return available;
 }
 
 namespace {
@@ -43,19 +51,15 @@
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
+    unsigned char* raw = nullptr;
     const int status = XGetWindowProperty(fl_display, window, property, 0, count, False,
-                                          AnyPropertyType, &type, &format, &items, &after, &data);
-    const bool found =
-        status == Success && data && format == 32 && items >= static_cast<unsigned long>(count);
-    if (found) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        for (int i = 0; i < count; ++i)
-            values[i] = longs[i];
-    }
-    if (data)
-        XFree(data);
-    return found;
+                                          AnyPropertyType, &type, &format, &items, &after, &raw);
+    const std::unique_ptr<unsigned char, XRelease> data(raw);
+    if (status != Success || !data || format != 32 || items < static_cast<unsigned long>(count))
+        return false;
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    std::copy_n(reinterpret_cast<const long*>(data.get()), count, values);
+    return true;
 }
 
 // Whether an EWMH window manager runs: the root names a check window that names itself.
